The click-without-drag tests call the helper with a single set of arguments: a wait time of 1 second, a share of 0.3 and the input requirement switched on. With a wait time of 1, a helper that ignored it would still pass, and nothing shows what the input requirement changes when the pointer is already down. Please cover other wait times and shares, with presses on both sides of the resulting limit. Also cover a call made in the middle of a press, with and without the input requirement. The existing cases should keep their expectations.

The watcher component calls `InputUtilities::ClickWithoutDrag` in every `Update`, and it always passes `1.0f`, `0.3f` and `true`. These are the wait time, the share of it after which a press is too long, and the flag that ties the start of a watch to a fresh press. The helper declares all three as parameters, with defaults of 0.3, 0.5 and true, so game code can choose them freely. The tests only ever exercise one combination.

That combination is a weak one. The limit is meant to be the share multiplied by the wait time, and with a wait time of 1 the product equals the share. A helper that compared the held seconds directly with `checkAfterElapsed` would behave exactly the same here. A press of about 0.2 s clicks and one of about 0.45 s does not, whether or not `waitTime` is read at all.

The flag has a similar gap. With `requireInput` always true, the present cases cannot show what false does. They also have no call that falls in the middle of a press and nowhere else. The watcher calls on every frame, so the frame on which the pointer goes down always gets a call, and a watch is already running when the later calls arrive.

The smallest remedy is to turn the three literals into fields of `Watcher`, with the present values as their initial values. `PressFor` then works for any arguments, and a test changes a field before it presses. A second watcher type per combination would repeat the same `Update`, and the fixture creates just one watcher. Calling the helper directly from the test body would run it outside a frame, which is not how a behaviour uses it, so I keep the call in `Update`.

For the call in the middle of a press I also need control over when the call happens. Without the input requirement, a call on every frame would probably start a new watch each time, and the click count would then say little. A counter, `callsLeft`, solves this: a negative value means every frame, zero means no call, and one means a single call in the next frame. Disabling the component would also silence `Update`, but it could affect a running watch in ways that I would have to check, so the counter is the safer choice.

The first new test takes the limit as a product. With a wait time of 2 and a share of 0.3, the limit is 0.6 s. A hold of 0.4 s, which `PressFor` lengthens to about 0.45 s, must now click, while the same hold with the watcher's initial values must not, because there the limit is 0.3 s. A hold of 0.8 s is past 0.6 s and must not click. A helper that ignored the wait time would fail on the first of these rows.

The other rows vary the share and shorten the wait. A wait of 1 with a share of 0.6 gives the same 0.6 s limit by the other route, so the same two holds apply. A wait of 0.5 with a share of 0.3 gives 0.15 s, and a hold of 0.25 s is too long for it. A wait of 0.5 with a share of 0.8 gives 0.4 s, and a hold of 0.15 s fits.

I keep the holds well away from each limit. Frames are 0.05 s long, the frame that shows the press adds to the hold, and the release is only seen in the frame after it is queued. Depending on whether those frames are counted, the measured time can shift by a frame or two. A row that sat exactly on a limit would test this counting rather than the contract, so each row leaves at least about 0.1 s of room.

The second pair of tests uses the single call. The pointer goes down while `callsLeft` is zero, stays down for half a second, and then the helper is called once. With `requireInput` true, that frame has a held pointer but no new press, so no watch may start. I check the active count of the tween module right after the call, because after the release a finished watch would also leave it at zero. The click count must then stay at 0 after a quick release.

With `requireInput` false the same call must start a watch, and its time can only run from the call. `InputState` keeps whether the pointer is pressed or held, but not since when. So a release about 0.1 s after the call must click, although the whole press has by then lasted over 0.6 s, twice the 0.3 s limit. Holding on for 0.4 s after the call must give no click. Together the two rows show that the limit still applies to a late start.

Both kinds of test finish in the same way: hold, release, then two frames so that the release is handled. I move that ending out of `PressFor` into `ReleaseAfter`, and `PressFor` still reads the click count before the press and returns the difference. A click that came too early, during the hold, is therefore still counted. The late tests read the total, or take the count before the press themselves, for the same reason.

Two comments need to follow. The one in `PressFor` speaks of the 0.3 passed by the watcher, which becomes merely the default limit once the arguments can change. The one in the constructor says that a single test reads the active count, and now two do. The expectations for the four existing rows and for the case without a press stay as they are, since the watcher's initial values equal the old literals and `callsLeft` starts negative.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Starts the watch in Update, on the frame the pointer goes down.
+// Calls the helper in Update, with arguments that a test can change.
 struct Watcher : Component {
     int clicks = 0;
+    float waitTime = 1.0f;
+    float checkAfterElapsed = 0.3f;
+    bool requireInput = true;
+    // How many more frames make the call; negative: every frame does.
+    int callsLeft = -1;
     void Update() override {
-        // Called on every frame without looking at the pointer, so the helper itself has to decide
-        // whether a press has just begun.
-        InputUtilities::ClickWithoutDrag([this] { ++clicks; }, 1.0f, 0.3f, true);
+        if (callsLeft == 0) return;
+        if (callsLeft > 0) --callsLeft;
+        // Called without looking at the pointer, so the helper itself has to decide whether a press
+        // has just begun.
+        InputUtilities::ClickWithoutDrag([this] { ++clicks; }, waitTime, checkAfterElapsed, requireInput);
     }
 };
 
@@ -28,8 +35,8 @@
 protected:
     Watcher* watcher = nullptr;
     ClickWithoutDragTest() {
-        // The module is in place before the scene loads, and the test without a press reads its
-        // active count to show that no watch was started.
+        // The module is in place before the scene loads, and the tests that expect no watch read
+        // its active count to show that none was started.
         engine->AddModule<TweenModule>();
         LoadScene([this] { watcher = GameObject::Create("w")->AddComponent<Watcher>(); });
     }
@@ -40,14 +47,28 @@
         engine->input.PointerDown({1, 1});
         // One frame with the pointer down lets the watcher see the press before the hold is
         // counted. It also lengthens the press: holds of 0.15 and 0.4 s come to about 0.2 and 0.45
-        // s, on either side of the 0.3 passed by the watcher.
+        // s, on either side of the watcher's default limit of 0.3 s.
         Step(1, 0.05f);
+        ReleaseAfter(held);
+        return watcher->clicks - before;
+    }
+    // Press and hold for half a second without calling the helper, then call it in one frame, where
+    // the pointer is held but not newly pressed. The pointer stays down.
+    void CallWhileHeld() {
+        watcher->callsLeft = 0;
+        engine->input.PointerDown({1, 1});
+        Step(1, 0.05f);
+        StepSeconds(0.5f, 0.05f);
+        watcher->callsLeft = 1;
+        Step(1, 0.05f);
+    }
+    // Go on holding for `held` seconds, then release.
+    void ReleaseAfter(float held) {
         StepSeconds(held, 0.05f);
         engine->input.PointerUp({1, 1});
-        // The release is handled in the frames after it, so the count is read only once these have
-        // run.
+        // The release is handled in the frames after it, so the count may be read only once these
+        // have run.
         Step(2, 0.05f);
-        return watcher->clicks - before;
     }
 };
 
@@ -64,12 +85,53 @@
     }
 }
 
+TEST_F(ClickWithoutDragTest, LimitIsTheGivenShareOfTheWaitTime) {
+    // The limits are 0.6, 0.6, 0.15 and 0.4 s. Every hold stays clear of its limit by more than the
+    // frame that PressFor adds.
+    struct Case {
+        float waitTime, checkAfterElapsed, held;
+        int clicks;
+    } cases[] = {
+        {2.0f, 0.3f, 0.4f, 1}, {2.0f, 0.3f, 0.8f, 0}, {1.0f, 0.6f, 0.4f, 1},
+        {1.0f, 0.6f, 0.8f, 0}, {0.5f, 0.3f, 0.25f, 0}, {0.5f, 0.8f, 0.15f, 1},
+    };
+    for (auto c : cases) {
+        watcher->waitTime = c.waitTime;
+        watcher->checkAfterElapsed = c.checkAfterElapsed;
+        EXPECT_EQ(PressFor(c.held), c.clicks) << c.waitTime << " " << c.checkAfterElapsed << " " << c.held;
+    }
+}
+
 TEST_F(ClickWithoutDragTest, WithoutAPressNothingStarts) {
     Step(5, 0.05f);
     engine->input.PointerUp({1, 1}); // a release with no watch running
     Step(1, 0.05f);
     EXPECT_EQ(watcher->clicks, 0);
     EXPECT_EQ(engine->GetModule<TweenModule>()->ActiveCount(), 0);
+}
+
+TEST_F(ClickWithoutDragTest, CallDuringAPressStartsNothingWhenInputIsRequired) {
+    CallWhileHeld();
+    // Read before the release: a watch that had run and ended would leave no trace in the count.
+    EXPECT_EQ(engine->GetModule<TweenModule>()->ActiveCount(), 0);
+    ReleaseAfter(0.1f);
+    EXPECT_EQ(watcher->clicks, 0);
+}
+
+TEST_F(ClickWithoutDragTest, CallDuringAPressCountsFromTheCallWhenInputIsNotRequired) {
+    watcher->requireInput = false;
+    struct Case {
+        float held;
+        int clicks;
+    } cases[] = {{0.1f, 1}, {0.4f, 0}};
+    // The pointer has been down for longer than the limit of 0.3 s before the call in both rows, so
+    // the click in the first one shows that only the time after the call is measured.
+    for (auto c : cases) {
+        int before = watcher->clicks;
+        CallWhileHeld();
+        ReleaseAfter(c.held);
+        EXPECT_EQ(watcher->clicks - before, c.clicks) << c.held;
+    }
 }
 
 class UIUtilitiesTest : public testing_support::EngineFixture {};
